In the graphics command table, every row that carries a variant number also has to spell out `false` for the define-block flag, only because the number comes after it. The flag says nothing in those rows, it is repeated throughout the table, and it hides the number that matters. The text sprite rows also use bare 8, 9 and 10, where 8 is really the mark of the invisible form added to the plain command's number. Make these rows state just the name, handler and variant, with the invisible mark readable as such. Every command must keep its handler, flag and number.

The table maps script command names to handlers through `CommandDef`, whose first four fields are the name, the handler, `defineOnly` and `arg`. Rows such as `{"csp", CmdCsp}` use only the first two. Names that share a handler need `arg`, and because the rows are positional, they can only reach it by writing a value for `defineOnly` first. That is why `lsp` reads `{"lsp", CmdLsp, false, 0}`.

The `false` in these rows makes no decision. It equals the default that `CommandDef` already gives the field, and it is there purely as a step towards the fourth position. It is also easy to misread. Next to `{"mode_saya", CmdModeSaya, true}`, where the third value is a real choice, a reader has to remember which bool belongs to which field and then conclude that the `false` in the `lsp` row is filler.

The same filler sits in every shared-handler group that carries a number: the sprite slots, the extended sprites, the overlay clears, the screenshots, `bw2a`, the text sprites and the quakes. A slip there would be quiet. Typing `true` for `false` in the `quakex` row still compiles, yet it would restrict that command to the `*define` block.

The text sprites have a second awkwardness. Their number combines which command it is, 0 to 2, with whether the sprite is invisible, which adds 8. The rows hold only the sums, so `logsph2` carries a plain 10, and the comment above the table has to explain how 8, 9 and 10 come about. The handler's declaration documents the same scheme, with 8 meaning invisible, so the rule is settled and the table can express it directly.

I add a small `constexpr` function, `VariantRow`, that takes a name, a handler and a number and returns a `CommandDef`. It names the three fields it sets and leaves the others to their defaults. `defineOnly` therefore stays false because `CommandDef` says so, and not because each row repeats it. The same applies to `plain` and `run`, which the present rows already leave out.

The alternative the language offers is to use designated initializers in the rows themselves, as in `{.name = "lsp", .handler = CmdLsp, .arg = 0}`. That removes the filler, but it puts three field names into every row and makes the table harder to scan. Keeping that form inside one function gives short rows and still ties each value to its field by name. Designated initializers need C++20, which the program already requires, since `CommandSpan` is a `std::span`.

Reordering the fields of `CommandDef` so that `arg` comes before `defineOnly` would also shorten the rows, but it would break positional rows in the other subsystems' tables, which probably use the same layout. A macro that produces a plain row and its invisible partner together is also tempting, but the families do not agree on the number: `lsph` is 1 where `strsph` is 8. It would also hide half of the command names from a text search. I keep one row per name.

For the text sprites I introduce `kTextSpriteInvisible` with the value 8 and write the invisible forms as the plain number plus that constant. I keep it specific to the text sprites on purpose. `CmdLsp2` also has an invisible variant, but there it is the value 1, combined with 2 for additive, so a general name would invite someone to use 8 in the wrong family. The extended sprites keep their numbers 0 to 3.

Two rows show that the values survive. Today `quakey` is `{"quakey", CmdQuake, false, 2}`, which gives `defineOnly` false and `arg` 2. `VariantRow("quakey", CmdQuake, 2)` sets `arg` to 2 and takes false from the default, so the resulting entry is the same. Today `logsph` holds `arg` 9 as a literal. The new row passes `1 + kTextSpriteInvisible`, which is 1 + 8, so `CmdTextSprite` still receives 9.

The rows with number 0 deserve a thought, because 0 is also the default of `arg`. `{"lsp", CmdLsp}` would produce the same entry as `VariantRow("lsp", CmdLsp, 0)`. I still pass the 0 explicitly, since it tells the reader that `lsp` is one member of a family and that its number matters. `allspresume` shows this best: it passes 0 to `CmdAllsphide`, where 0 means resume, and dropping the number would make the row look like a mistake.

Mixing braced rows and function calls in one array is fine, because each call yields a `CommandDef` that initializes its element directly. All arguments are string literals, function addresses and integer constants, and the function is `constexpr`, so the array is still initialized with constants before any code runs. That matters because the table is handed out as a span at start-up, and it should not come to depend on the order of dynamic initialization. Names and row order stay as they are.

The comment above the table has to change with the rows. It speaks of the last number in a row and lists the sums 8, 9 and 10, which will no longer appear there. I rewrite it to say what `VariantRow` is for, keep the `lsp` and `quake` examples, and refer to the constant for the h forms. The remark about `ofscopy` and `ofscpy`, or `flushout` and `yugami`, still holds: those rows carry no number, so they remain plain braced rows that have to be changed together.

A test for this should read the span that `GraphicsCommands()` returns, not go through script text. It should find entries by name and check the handler, `defineOnly` and `arg`. The most useful cases are `strsph`, `logsph` and `logsph2` with 8, 9 and 10, `lsph2add` with 3, and the reversed pair `allsphide` with 1 and `allspresume` with 0. Checking that `defineOnly` is false for each of them covers the value the rows no longer state. The existing unit test already registers this table, so such checks fit beside it, and they should pass equally with the present rows.

@@ -11,11 +11,20 @@
 namespace talemill {
 
 namespace {
-// The last number picks the variant when several names share a handler: lsp and lsph pass 0 and 1
-// to CmdLsp, while quake, quakex and quakey pass 0, 1 and 2 to CmdQuake. For the text sprites it
-// joins two choices: strsp, logsp and logsp2 have 0, 1 and 2, and their h forms add 8, giving 8, 9
-// and 10. Pairs such as ofscopy and ofscpy, or flushout and yugami, have equal rows and are two
-// names for one command, so change both rows together.
+// What the h (invisible) form of a text sprite command adds to the number of the plain form.
+constexpr int kTextSpriteInvisible = 8;
+
+// A row whose handler serves several names and tells them apart by `arg`. The fields not set
+// here, `defineOnly` among them, keep the defaults of CommandDef.
+constexpr CommandDef VariantRow(const char* name, CommandHandler handler, int arg) {
+  return {.name = name, .handler = handler, .arg = arg};
+}
+
+// VariantRow makes the rows of names that share a handler and differ in the number: lsp and lsph
+// pass 0 and 1 to CmdLsp, while quake, quakex and quakey pass 0, 1 and 2 to CmdQuake. The text
+// sprites strsp, logsp and logsp2 pass 0, 1 and 2, and their h forms add kTextSpriteInvisible.
+// Pairs such as ofscopy and ofscpy, or flushout and yugami, have equal rows and are two names for
+// one command, so change both rows together.
 const CommandDef kCommands[] = {
     // Background and characters.
     {"bg", CmdBg},
@@ -30,37 +39,37 @@
     {"noteraseman", CmdNoteraseman, true},
     {"mode_saya", CmdModeSaya, true},
     // Sprite slots.
-    {"lsp", CmdLsp, false, 0},
-    {"lsph", CmdLsp, false, 1},
+    VariantRow("lsp", CmdLsp, 0),
+    VariantRow("lsph", CmdLsp, 1),
     {"csp", CmdCsp},
-    {"msp", CmdMsp, false, 0},
-    {"amsp", CmdMsp, false, 1},
+    VariantRow("msp", CmdMsp, 0),
+    VariantRow("amsp", CmdMsp, 1),
     {"vsp", CmdVsp},
     {"cell", CmdCell},
     {"sphide", CmdSphide},
     {"spresume", CmdSpresume},
-    {"allsphide", CmdAllsphide, false, 1},
-    {"allspresume", CmdAllsphide, false, 0},
+    VariantRow("allsphide", CmdAllsphide, 1),
+    VariantRow("allspresume", CmdAllsphide, 0),
     {"getspsize", CmdGetspsize},
     {"getspmode", CmdGetspmode},
     {"getwindowsize", CmdGetwindowsize},
     {"spreload", CmdSpreload},
     // Extended sprites.
-    {"lsp2", CmdLsp2, false, 0},
-    {"lsph2", CmdLsp2, false, 1},
-    {"lsp2add", CmdLsp2, false, 2},
-    {"lsph2add", CmdLsp2, false, 3},
+    VariantRow("lsp2", CmdLsp2, 0),
+    VariantRow("lsph2", CmdLsp2, 1),
+    VariantRow("lsp2add", CmdLsp2, 2),
+    VariantRow("lsph2add", CmdLsp2, 3),
     {"csp2", CmdCsp2},
-    {"msp2", CmdMsp2, false, 0},
-    {"amsp2", CmdMsp2, false, 1},
+    VariantRow("msp2", CmdMsp2, 0),
+    VariantRow("amsp2", CmdMsp2, 1),
     {"vsp2", CmdVsp2},
-    {"allsp2hide", CmdAllsp2hide, false, 1},
-    {"allsp2resume", CmdAllsp2hide, false, 0},
+    VariantRow("allsp2hide", CmdAllsp2hide, 1),
+    VariantRow("allsp2resume", CmdAllsp2hide, 0),
     // Bars and numbers.
     {"bar", CmdBar},
-    {"barclear", CmdOverlayClear, false, 0},
+    VariantRow("barclear", CmdOverlayClear, 0),
     {"prnum", CmdPrnum},
-    {"prnumclear", CmdOverlayClear, false, 1},
+    VariantRow("prnumclear", CmdOverlayClear, 1),
     // Drawing straight onto the screen, and screenshots.
     {"drawclear", CmdDrawclear},
     {"drawfill", CmdDrawfill},
@@ -76,12 +85,12 @@
     {"bgcopy", CmdBgcopy},
     {"bgcpy", CmdBgcopy},
     {"getscreenshot", CmdGetscreenshot},
-    {"savescreenshot", CmdSavescreenshot, false, 0},
-    {"savescreenshot2", CmdSavescreenshot, false, 1},
+    VariantRow("savescreenshot", CmdSavescreenshot, 0),
+    VariantRow("savescreenshot2", CmdSavescreenshot, 1),
     {"deletescreenshot", CmdDeletescreenshot},
     // Picture tools.
-    {"bw2a", CmdBw2a, false, 0},
-    {"bw2a2", CmdBw2a, false, 1},
+    VariantRow("bw2a", CmdBw2a, 0),
+    VariantRow("bw2a2", CmdBw2a, 1),
     {"bw2a3", CmdBw2a3},
     {"bmpcut", CmdBmpcut},
     {"chainbmp", CmdChainbmp},
@@ -92,12 +101,12 @@
     {"convgif", CmdConvgif},
     {"createdummy", CmdCreatedummy, true},
     // Text sprites.
-    {"strsp", CmdTextSprite, false, 0},
-    {"strsph", CmdTextSprite, false, 8},
-    {"logsp", CmdTextSprite, false, 1},
-    {"logsph", CmdTextSprite, false, 9},
-    {"logsp2", CmdTextSprite, false, 2},
-    {"logsph2", CmdTextSprite, false, 10},
+    VariantRow("strsp", CmdTextSprite, 0),
+    VariantRow("strsph", CmdTextSprite, 0 + kTextSpriteInvisible),
+    VariantRow("logsp", CmdTextSprite, 1),
+    VariantRow("logsph", CmdTextSprite, 1 + kTextSpriteInvisible),
+    VariantRow("logsp2", CmdTextSprite, 2),
+    VariantRow("logsph2", CmdTextSprite, 2 + kTextSpriteInvisible),
     // Effects.
     {"print", CmdPrint},
     {"effect", CmdEffect, true},
@@ -107,9 +116,9 @@
     {"seteffectspeed", CmdSeteffectspeed},
     {"geteffectspeed", CmdGeteffectspeed},
     {"repaint", CmdRepaint},
-    {"quake", CmdQuake, false, 0},
-    {"quakex", CmdQuake, false, 1},
-    {"quakey", CmdQuake, false, 2},
+    VariantRow("quake", CmdQuake, 0),
+    VariantRow("quakex", CmdQuake, 1),
+    VariantRow("quakey", CmdQuake, 2),
     {"flushout", CmdFlushout},
     {"yugami", CmdFlushout},
     // Loading and filters.
